The record window tests mostly judge a save by the row count, the controller's flags or the text on screen. A save that writes the wrong name, or a deletion that removes the wrong row, can leave all of those looking right. The staff, customer and payment method tests that save, delete or drop a change should also confirm what the database holds afterwards. A test is also needed for closing a changed staff window and answering Yes, which has to store the change. The existing checks stay, and a row missing from the database must fail the test clearly.

The staff test that adds Zoe with Ctrl+D and saves with Ctrl+G ends that step by expecting `contar("Dependientes")` to be 4. The deletion that follows expects 3. Both numbers describe how many rows there are and say nothing about which rows they are or what they contain.

Take a save that creates the row for code 4 but leaves the name empty. Under the present lines the count is 4, `Anadiendo()` is false, and the step passes. When the stored name for code 4 is read as well, the same fault gives an empty text where "Zoe" is expected, and the test fails on the line that describes the problem.

The close box test has the same gap on the other side. After Cancel it checks that the window survives, and after No it checks that the window is gone and that two questions were asked. If No stored the change by mistake, those checks would still pass. The answer No is a promise about the data, so the data is what has to be checked.

One test already does this properly. The NIF test has a local lambda, `guardado`, which opens a snapshot on the `NIF` of customer 1 and returns the field as text. It is tied to one table, one column and one code, so no other test can use it. I take that query as the model, because it is known to work beside an open record window.

I put a general form of it in the fixture as `Guardado`, which takes the table, the column and the code. The NIF test keeps its lambda as a short call to it, so its expectations stay word for word as they are and the query exists in one place. Copying the lambda into each test would be the other way, but then four or five nearly equal SQL texts would have to be kept in step.

I also consider a helper that returns a whole column as a list in code order. It would read nicely for the staff, but it assumes that the table holds only what the test inserted. I am not sure of that for the payment methods, where the test company may have rows of its own. Asking for one row by its code makes no such assumption.

A missing row needs a decision. Reading a field with no current record raises an error in `Recordset`, and returning an empty text silently would make a missing row look like an empty value. So `Guardado` looks at `recordCount()` first, which the class documents as exact, and calls `ADD_FAILURE()` with the table and the code before it returns the empty text. A Null column still reads as the empty text, because `Variant::texto()` is defined that way.

For the deletion, the count of 3 stays and the names under codes 1 to 3 are read. Together they settle which row went: if code 2 were deleted instead of code 4, the count would still be 3, but the read for code 2 would fail for lack of a row. I do not need a separate way to ask whether a row is absent.

The test for Enter on the last staff box changes box 3 and saves on Yes. These lines do not tell me which column box 3 is stored in, and I do not want to guess it. The name is box 1 and its column is `Nombre`, so I change the name to "Luisa" in the same edit. Before Enter the stored name must still be "Ana", and after the Yes it must be "Luisa". The pair shows that the answer causes the write, and that writing to the box does not.

In the close box test I change the name after the cancelled close, once the window is known to be alive. At that moment box 3 must still read "Calle", since Cancel keeps what was typed, and the stored name must be "Ana". After No the window is gone and the stored name must be "Ana" again. Under the present lines a No that wrote "Luisa" passes, and under the new lines it fails with "Luisa" against "Ana".

The answer Yes on closing deserves a test of its own, because Cancel and No both leave the row alone and so cannot show that a close is able to save. I use two rows, Ana with code 1 and Luis with code 2. The window opens on the last record, so changing the name there must turn code 2 into "Luisa" and leave code 1 as "Ana". That also catches a save that lands on the wrong row. I check that one question was asked and leave its wording alone, since the Enter test already pins that text.

The quick creation test ends when the customer's box shows "Contado" beside code 5. That proves the payment method can be found, but not that the customer ends up with it. I carry the test one step further: the customer's stored `Forma de Pago` is not 5 yet, Ctrl+G saves, and then it is. I compare with `EXPECT_NE` before the save because the column may hold Null or a default there, and only the absence of 5 matters. The name stored under code 5 in `Formas de Pago` is read too.

Saving that customer brings one risk. The customer in this test has no NIF, and I do not know from here whether a customer can be saved without one. The NIF test stores "05998777D" without any message, so I insert the customer with that value and keep the question out of this test. It changes nothing in the earlier steps, which concern only the payment method box. I send Ctrl+G to box 24, as other tests here send keys to a box directly.

What remains to confirm is that the window still holds the customer's change after the payment methods window has closed. The controller's rule is that only a save, or dropping the change, ends an edit, so it probably does, and `Modificado()` being false after Ctrl+G, together with the stored 5, pins it down. None of this touches the program itself, and every check that exists today stays in place with its present expectation.

@@ -36,10 +36,26 @@
 namespace {
 
 // Adds a supply of staff rows to the shared environment; the other tables are filled by the tests
-// that need them.
+// that need them. It also reads single values back from the stored rows, so that a test can tell
+// what was saved from what a window shows.
 class FichasVentanaTest : public EntornoFichas
 {
 protected:
+    // The text of `campo` in the row of `tabla` with the code `codigo`, read from the database and
+    // not from a window; a Null gives the empty text. The row has to exist: a missing one fails the
+    // test, so that it is not taken for an empty value.
+    QString Guardado(const QString& tabla, const QString& campo, int codigo)
+    {
+        db::Recordset rs = empresa_->bd().openRecordset(
+            QStringLiteral("SELECT [%1] FROM [%2] WHERE [Codigo] = %3").arg(campo, tabla).arg(codigo),
+            db::TipoRecordset::Snapshot);
+        if (rs.recordCount() == 0) {
+            ADD_FAILURE() << "No row with the code " << codigo << " in " << tabla.toStdString();
+            return QString();
+        }
+        return rs.field(0).texto();
+    }
+
     // Inserts staff with the codes 1 to `cuantos`, named in the order of the list: 3 gives Ana 1,
     // Luis 2 and Eva 3. The list has four names, so `cuantos` must not exceed 4. The names are not
     // in alphabetical order by code, which lets a test tell the order by code from the order by
@@ -100,12 +116,20 @@
     Tecla(f->bdCampo(1), Qt::Key_G, Qt::ControlModifier);
     EXPECT_FALSE(f->controlador().Anadiendo());
     EXPECT_EQ(empresa_->contar("Dependientes"), 4);
+    // The count alone would also accept a row without its name.
+    EXPECT_EQ(Guardado(QStringLiteral("Dependientes"), QStringLiteral("Nombre"), 4), QStringLiteral("Zoe"));
 
     // Deleting asks first, so the Yes must be waiting before the key is sent. The row just added
     // goes, and the window falls back to code 3.
     Respuestas::encolar(Respuesta::Si);
     Tecla(f->bdCampo(1), Qt::Key_M, Qt::ControlModifier);
     EXPECT_EQ(empresa_->contar("Dependientes"), 3);
+    // With three rows left and these three among them, the one deleted was code 4.
+    const char* quedan[] = {"Ana", "Luis", "Eva"};
+    for (int codigo = 1; codigo <= 3; ++codigo)
+        EXPECT_EQ(Guardado(QStringLiteral("Dependientes"), QStringLiteral("Nombre"), codigo),
+                  QString::fromLatin1(quedan[codigo - 1]))
+            << codigo;
     EXPECT_EQ(f->texto(0), QStringLiteral("3"));
 
     // Changing to the order by name also moves to its first record. With Ana, Luis and Eva left,
@@ -199,11 +223,7 @@
     ASSERT_NE(f, nullptr);
     // Reads the stored value from the database and not from the box, so the checks after Ctrl+G
     // prove what was saved.
-    const auto guardado = [this] {
-        db::Recordset rs = empresa_->bd().openRecordset(
-            QStringLiteral("SELECT [NIF] FROM [Clientes] WHERE [Codigo] = 1"), db::TipoRecordset::Snapshot);
-        return rs.field(0).texto();
-    };
+    const auto guardado = [this] { return Guardado(QStringLiteral("Clientes"), QStringLiteral("NIF"), 1); };
     TeclearYSalir(f, 13, QStringLiteral("5998777E1"));
     EXPECT_EQ(f->texto(13), QStringLiteral("5998777E1"));
     Tecla(Foco(), Qt::Key_G, Qt::ControlModifier);
@@ -229,9 +249,14 @@
     Tecla(f->bdCampo(19), Qt::Key_Return);
     EXPECT_TRUE(Respuestas::mostrados().isEmpty());
     f->ponerTexto(3, QStringLiteral("Calle Mayor"));
+    // The name is changed as well, to be read back from the row: writing in the box stores nothing,
+    // and the Yes does.
+    f->ponerTexto(1, QStringLiteral("Luisa"));
+    EXPECT_EQ(Guardado(QStringLiteral("Dependientes"), QStringLiteral("Nombre"), 1), QStringLiteral("Ana"));
     Respuestas::encolar(Respuesta::Si);
     Tecla(f->bdCampo(19), Qt::Key_Return);
     EXPECT_EQ(Respuestas::textos(), QStringList{QStringLiteral("¿Guardar los datos del dependiente actual?")});
+    EXPECT_EQ(Guardado(QStringLiteral("Dependientes"), QStringLiteral("Nombre"), 1), QStringLiteral("Luisa"));
     EXPECT_FALSE(f->controlador().Modificado());
     EXPECT_EQ(Foco(), f->bdCampo(19));
 }
@@ -275,7 +300,8 @@
 // closing it, and the focus back in the customer's box.
 TEST_F(FichasVentanaTest, AQuickCreationFromThePaymentMethodBoxReturnsTheFocusToIt)
 {
-    empresa_->insertar("Clientes", {{"Codigo", int32_t(1)}, {"Razon Social", "García"}});
+    // The customer is saved at the end, so it has a valid NIF from the start.
+    empresa_->insertar("Clientes", {{"Codigo", int32_t(1)}, {"Razon Social", "García"}, {"NIF", "05998777D"}});
     auto* f = Abrir<frmClientes>("frmClientes");
     ASSERT_NE(f, nullptr);
     // Becomes null if the customer window is destroyed along the way, so it is checked before `f`
@@ -302,6 +328,12 @@
     // The code exists now, so leaving the box again passes the check and fills in the name.
     Tecla(f->bdCampo(24), Qt::Key_Tab);
     EXPECT_EQ(f->etiNombre(24)->text(), QStringLiteral("Contado"));
+    // The payment method is stored by now, but the customer takes its code only with its own save.
+    EXPECT_EQ(Guardado(QStringLiteral("Formas de Pago"), QStringLiteral("Nombre"), 5), QStringLiteral("Contado"));
+    EXPECT_NE(Guardado(QStringLiteral("Clientes"), QStringLiteral("Forma de Pago"), 1), QStringLiteral("5"));
+    Tecla(f->bdCampo(24), Qt::Key_G, Qt::ControlModifier);
+    EXPECT_FALSE(f->controlador().Modificado());
+    EXPECT_EQ(Guardado(QStringLiteral("Clientes"), QStringLiteral("Forma de Pago"), 1), QStringLiteral("5"));
 }
 
 TEST_F(FichasVentanaTest, TheToolbarWritesTheHintOfTheButtonUnderThePointer)
@@ -373,6 +405,10 @@
     sub->close();
     Procesar();
     ASSERT_TRUE(guardia);
+    // Cancel keeps what was typed. The name is changed too, to be looked for in the row afterwards.
+    EXPECT_EQ(f->texto(3), QStringLiteral("Calle"));
+    f->ponerTexto(1, QStringLiteral("Luisa"));
+    EXPECT_EQ(Guardado(QStringLiteral("Dependientes"), QStringLiteral("Nombre"), 1), QStringLiteral("Ana"));
     // No drops the change and lets the window close. Together with the cancelled attempt that
     // makes two questions, one for each close.
     Respuestas::encolar(Respuesta::No);
@@ -380,6 +416,29 @@
     Procesar();
     EXPECT_FALSE(guardia);
     EXPECT_EQ(Respuestas::textos().size(), 2);
+    EXPECT_EQ(Guardado(QStringLiteral("Dependientes"), QStringLiteral("Nombre"), 1), QStringLiteral("Ana"));
+}
+
+// Yes to the question of the close box stores the change, and the window then closes.
+TEST_F(FichasVentanaTest, TheCloseBoxSavesTheChangeOnYes)
+{
+    Dependientes(2);
+    auto* f = Abrir<frmDependientes>("frmDependientes");
+    ASSERT_NE(f, nullptr);
+    QPointer<frmDependientes> guardia(f);
+    // The window opens on the last record, so the new name belongs to code 2.
+    EXPECT_EQ(f->texto(0), QStringLiteral("2"));
+    f->ponerTexto(1, QStringLiteral("Luisa"));
+    auto* sub = qobject_cast<QMdiSubWindow*>(f->parentWidget());
+    ASSERT_NE(sub, nullptr);
+    Respuestas::encolar(Respuesta::Si);
+    sub->close();
+    Procesar();
+    EXPECT_FALSE(guardia);
+    EXPECT_EQ(Respuestas::textos().size(), 1);
+    // The other row shows that the save went to the record on screen and to no other.
+    EXPECT_EQ(Guardado(QStringLiteral("Dependientes"), QStringLiteral("Nombre"), 1), QStringLiteral("Ana"));
+    EXPECT_EQ(Guardado(QStringLiteral("Dependientes"), QStringLiteral("Nombre"), 2), QStringLiteral("Luisa"));
 }
 
 } // namespace
